The surface bookkeeping tests accept several wrong implementations. The wavelength checks give both random numbers the same value, so swapping them goes unnoticed. The exterior medium is checked for at most two media, where the one before the last is also the first. Media-list updates are judged by size and last entry, which says little about order. No test follows a path through overlapping solids, although that is what precedence exists for. Please extend the tests to cover these cases, plus missing surface-decision cases and leaving a surface without an interior. Existing checks must stay.

These tests guard the rules that decide whether a path scatters at a surface, which medium lies outside it, and which media the path is in afterwards. The present checks are correct, but several of their inputs are so symmetrical that a wrong rule gives the same answer as the right one. My aim is to choose inputs where the plausible mistakes give different answers, and then to exercise the three functions together.

The wavelength check is the clearest example. At the high corner, `sampleWavelengths` receives 1 for both components, and the test expects `wl[7]` to be 700 and `wl[6]` to be near 700. The declared contract is that the eighth wavelength comes from the first number and the jitter of the other seven comes from the second. If the two numbers were swapped, the call with (1, 1) would still give 700 in both places.

I therefore use the point (0.25, 0.5). The eighth wavelength has to be 400 + 0.25 * 300 = 475. The first seven have to be 400 + (k + 0.5) * 300 / 7, which is about 421.43 for k = 0 and about 678.57 for k = 6. With swapped numbers, the eighth would be 550 and the first about 410.71, so both groups would fail. The tolerance of 1e-3 is the one the high corner already uses, and it is comfortably above float rounding at these magnitudes.

The precedence table has a row for a surface without an interior, but only for entering. The rule for a null interior does not depend on direction, so I want a leaving row next to it. It is a small case, but the direction is a separate argument, and an implementation that looked at it first could go wrong here.

The rows for equal precedence also leave gaps. Entering is tried with `mid` while `mid2` is last, which are different media. Entering `mid` while already in `mid` is not tried, and it happens whenever two solids share one medium. A rule that compared pointers before precedences could treat that case differently. The matching case for leaving has `mid` twice in the list: one of the two remains, so the surface has to be passed. Both expectations follow from the documented rule that, on equal precedence, an entering path passes and a leaving one scatters only when it leaves the last medium of that precedence.

One more row puts `mid` against a list of `low` and `high`. Its precedence 2 is above the first entry's 1 and below the last entry's 3. The comparison has to be with the last entry, so the result is false, whereas a comparison with the first entry would give true. I deliberately leave out leaving a medium whose precedence is present but which is itself absent from the list. The declared rule does not settle that case clearly, and a test should not invent an answer for it.

For the exterior medium, the longest list today is `a` and `b`. Leaving it gives `a`, which is both the entry before the last and the first entry of the list. A function that returned the first entry would pass that check. With `a`, `b` and `c`, leaving has to give `b`, and the first entry would be `a`, so the two readings come apart. Entering has to give `c`. The test's name lists the sizes zero, one and two, so it has to change along with the third medium; anyone who filters tests by that name will need the new one.

In the update test, a null interior is only passed while entering. The same call while leaving has to succeed and change nothing, and the size check that follows can cover both calls. After the failed removal of `b`, the present check only asks for a size of 1. I keep it and also ask that the last entry is still `a`, since a size alone does not say which medium survived.

Order needs a test of its own. The checks around the failed removal look at the last entry and the size, and neither says where a medium lands in the middle of a list. `MediaList` documents the rule: a new medium goes before the first entry of strictly greater precedence, and among equals the one added last stands last. Starting from `low` and `high`, adding `mid` has to give `low`, `mid`, `high`. Adding `mid2` then has to put it behind `mid` and still before `high`.

Removing `mid2` from that list is the useful counterpart. Its precedence equals that of `mid`, which stands earlier. A removal that matched by precedence would take `mid` and leave `mid2`, while matching by address leaves `low`, `mid`, `high`. Comparing the public `media` vector as a whole catches either mistake, and nothing has to be added to `MediaList` for it.

Isolated calls still cannot show that the functions agree with each other. A path depends on the list that earlier crossings have left behind, so a small table of crossings suits this better than more single expectations. At each crossing, the helper asks whether the surface scatters and what lies outside, both on the list from before the crossing. It then updates the list and compares all of it. The exterior medium is only checked where the path scatters, because at a surface that is passed through the answer has no meaning worth pinning down.

The first two walks cross the same pair of overlapping solids in either order, starting in `space` with precedence 0. When `low` comes first, all surfaces scatter except the exit from `low`, which lies inside `high`. When `high` comes first, the entry into `low` is passed, yet the list still has to become `space`, `low`, `high`. The exit from `high` then finds `low` outside. If the passed entry were not recorded, that exit would report `space` instead, so this is the crossing that shows why the update also has to happen at surfaces that are passed.

The third walk uses `low` and `low2`, both of precedence 1. Entering `low` scatters and entering `low2` does not. Leaving `low` does not scatter either, because `low2` is still in the list, and leaving `low2` does. The two solids act as one, and the list returns to `space`. This follows one path through the same equality rules that the table checks in isolation.

I considered building the walks on the overload that takes a hit record. It reads the interior from the hit object's material, so it would need a scene object and a full material double, and it hands the decision to the overload used here. That cost does not buy a better check of precedence. Several walks share one helper, so each failure has to name its walk and crossing; a scoped trace does that for all the checks of a crossing at once. The helper uses `std::vector` directly, so I include its header rather than rely on another one to bring it in.

@@ -5,6 +5,8 @@
 #include "materials/PathTracingUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,35 @@
 	void sigmaT(ThreadContext&, const Vec4f&, const SpectralVector&, SpectralVector& out) const override { out.set(0); }
 	const PhaseFunction* getPhaseFunction() const override { return nullptr; }
 };
+
+// One crossing of a walk and what the bookkeeping has to give for it.
+struct Crossing
+{
+	const Medium* interior;
+	bool entering;
+	bool scatters;
+	const Medium* external;           // looked at only where the path scatters
+	std::vector<const Medium*> after; // the whole list once it is updated
+};
+
+// Takes a path that starts in the medium start through the crossings. The two queries get the list from
+// before the crossing, and the update comes after them.
+void checkWalk(const char* name, const Medium& start, const std::vector<Crossing>& crossings)
+{
+	MediaList media;
+	media.setFromVector({&start});
+	int i = 0;
+	for(const Crossing& c : crossings)
+	{
+		SCOPED_TRACE(testing::Message() << name << ", crossing " << i);
+		EXPECT_EQ(PathTracingUtils::shouldProcessScatter(c.interior, c.entering, media), c.scatters);
+		if(c.scatters)
+			EXPECT_EQ(PathTracingUtils::getExternalMedium(c.entering, media), c.external);
+		EXPECT_TRUE(PathTracingUtils::updateMediaList(c.entering, c.interior, media));
+		EXPECT_EQ(media.media, c.after);
+		++i;
+	}
+}
 } // namespace
 
 TEST(PathTracingUtils, WavelengthTableAtTheCorners)
@@ -65,6 +96,17 @@
 	EXPECT_NEAR(wl[6], 700.0, 1e-3);
 }
 
+TEST(PathTracingUtils, WavelengthGroupsUseTheirOwnNumber)
+{
+	// The corners give both numbers the same value. Here they differ, so swapping them would show: the
+	// eighth wavelength follows the first number, the group of seven the second.
+	SpectralVector wl;
+	PathTracingUtils::sampleWavelengths(Vec2<float>(0.25f, 0.5f), wl);
+	EXPECT_NEAR(wl[7], 475.0, 1e-3);
+	for(int k = 0; k < 7; ++k)
+		EXPECT_NEAR(wl[k], 400.0 + (k + 0.5) * 300.0 / 7, 1e-3);
+}
+
 TEST(PathTracingUtils, ShouldProcessScatterPrecedenceTable)
 {
 	// mid and mid2 are different media of equal precedence, so the table can tell a comparison of
@@ -82,12 +124,16 @@
 	};
 	const Case cases[] = {
 	    {nullptr, {&low}, true, true},            // no interior: always a real surface
+	    {nullptr, {&low}, false, true},           //
 	    {&high, {&low, &mid}, true, true},        // P > T
 	    {&high, {&low, &mid}, false, true},       //
 	    {&low, {&low, &mid}, true, false},        // P < T: passes through
 	    {&low, {&low, &mid}, false, false},       //
 	    {&mid, {&low, &mid2}, true, false},       // equal, entering: passes
 	    {&mid, {&low, &mid}, false, true},        // equal, leaving the only one of that precedence
+	    {&mid, {&low, &high}, true, false},       // P is above the first of the list but below T
+	    {&mid, {&low, &mid}, true, false},        // equal, entering the same medium again
+	    {&mid, {&low, &mid, &mid}, false, false}, // equal, leaving one of two solids that share it
 	    {&mid, {&low, &mid, &mid2}, false, false} // equal, leaving while another of it remains
 	};
 	int i = 0;
@@ -102,9 +148,9 @@
 	}
 }
 
-TEST(PathTracingUtils, ExternalMediumForListsOfSizeZeroOneTwo)
-{
-	PrecedenceMedium a(1), b(2);
+TEST(PathTracingUtils, ExternalMediumForListsOfSizeZeroToThree)
+{
+	PrecedenceMedium a(1), b(2), c(3);
 	MediaList media;
 	// Entering, the medium outside is the last one in the list. Leaving, it is the one before the
 	// last, because the last is the medium being left. A list too short for either gives null.
@@ -116,6 +162,10 @@
 	media.setFromVector({&a, &b});
 	EXPECT_EQ(PathTracingUtils::getExternalMedium(true, media), &b);
 	EXPECT_EQ(PathTracingUtils::getExternalMedium(false, media), &a);
+	// With three media the one before the last is no longer also the first.
+	media.setFromVector({&a, &b, &c});
+	EXPECT_EQ(PathTracingUtils::getExternalMedium(true, media), &c);
+	EXPECT_EQ(PathTracingUtils::getExternalMedium(false, media), &b);
 }
 
 TEST(PathTracingUtils, UpdateMediaListAddsAndRemoves)
@@ -126,6 +176,7 @@
 	// A surface without an interior medium changes nothing, yet still counts as a successful
 	// update.
 	EXPECT_TRUE(PathTracingUtils::updateMediaList(true, nullptr, media));
+	EXPECT_TRUE(PathTracingUtils::updateMediaList(false, nullptr, media));
 	EXPECT_EQ(media.size(), 1u);
 	EXPECT_TRUE(PathTracingUtils::updateMediaList(true, &b, media));
 	// b has the higher precedence, so it goes behind a and becomes the current medium. Leaving it
@@ -137,4 +188,42 @@
 	EXPECT_FALSE(PathTracingUtils::updateMediaList(false, &b, media));
 	// The failed removal must leave the list as it was.
 	EXPECT_EQ(media.size(), 1u);
-}
+	EXPECT_EQ(media.back(), &a);
+}
+
+TEST(PathTracingUtils, UpdateMediaListKeepsPrecedenceOrder)
+{
+	PrecedenceMedium low(1), mid(2), mid2(2), high(3);
+	MediaList media;
+	media.setFromVector({&low, &high});
+	EXPECT_TRUE(PathTracingUtils::updateMediaList(true, &mid, media));
+	EXPECT_EQ(media.media, (std::vector<const Medium*>{&low, &mid, &high}));
+	// Among equals the one added last stands last, still before the higher precedence.
+	EXPECT_TRUE(PathTracingUtils::updateMediaList(true, &mid2, media));
+	EXPECT_EQ(media.media, (std::vector<const Medium*>{&low, &mid, &mid2, &high}));
+	// Removal goes by address: mid has the same precedence and comes first, but stays.
+	EXPECT_TRUE(PathTracingUtils::updateMediaList(false, &mid2, media));
+	EXPECT_EQ(media.media, (std::vector<const Medium*>{&low, &mid, &high}));
+}
+
+TEST(PathTracingUtils, WalksThroughOverlappingSolids)
+{
+	PrecedenceMedium space(0), low(1), low2(1), high(2);
+	// The overlap belongs to high, so a surface of low inside it is passed, whichever solid comes first.
+	checkWalk("low first", space,
+	          {{&low, true, true, &space, {&space, &low}},
+	           {&high, true, true, &low, {&space, &low, &high}},
+	           {&low, false, false, nullptr, {&space, &high}},
+	           {&high, false, true, &space, {&space}}});
+	checkWalk("high first", space,
+	          {{&high, true, true, &space, {&space, &high}},
+	           {&low, true, false, nullptr, {&space, &low, &high}},
+	           {&high, false, true, &low, {&space, &low}},
+	           {&low, false, true, &space, {&space}}});
+	// Two solids of equal precedence act as one: only the first and the last surface are real.
+	checkWalk("equal precedence", space,
+	          {{&low, true, true, &space, {&space, &low}},
+	           {&low2, true, false, nullptr, {&space, &low, &low2}},
+	           {&low, false, false, nullptr, {&space, &low2}},
+	           {&low2, false, true, &space, {&space}}});
+}
